The symbol icon tests only ever draw an icon at the top left corner of an image exactly as large as the icon. Nothing notices if cached drawing puts the icon in the wrong place or spills outside the rectangle it was given. The promise that an unknown name draws nothing is not checked either.

Please extend the tests. An icon drawn away from the corner, at normal and double density, should match the one drawn at the corner and leave its surroundings untouched. An unknown name should draw nothing, even right after a known icon.

The helper drawn() creates a transparent image of side × side logical pixels and paints the icon into QRectF(0, 0, side, side). The rectangle therefore always starts at the origin and always covers the whole image. That suits questions of colour, size and density, which is what the comment at the top of the file lists, but it leaves out the place, although SymbolIcon::paint() takes a full rectangle and not just a size.

This matters because the icons come from a cache of rendered images. A cached image has no position of its own, so the painting code has to put it at the corner of the requested rectangle on each call. If that step ignored the corner, every drawing made through drawn() would look the same as before, since the corner is (0, 0) anyway. Likewise, if an icon spilled over the right or bottom edge, the image would clip the excess and no check could see it.

I want a more general helper that takes the canvas size and the rectangle separately, with drawn() expressed through it. The existing checks then keep their calls and their meaning, because drawn() still passes a canvas of side × side and a rectangle at the origin. Adding a position parameter to drawn() itself would mean touching those calls for no benefit. A second, independent painting helper would duplicate the setup of format, density and transparent fill, and the two copies could drift apart.

For the expected result I compare against the same icon drawn at the origin, at the same size, colour and density. Cutting the rectangle out of the larger image should give exactly that picture. I keep to whole logical coordinates and to ratios 1 and 2, so the corner always falls on a whole device pixel. A fractional corner would bring in rounding or smoothing that the header does not specify, and a test should not fix such behaviour by accident. Both images have the same format and the same device pixel ratio, so they can be compared without conversion.

Take the icon at (8, 4) with side 16 and ratio 2 on a 48 × 40 canvas. The present helper cannot express this: it yields a 32 × 32 pixel image with the icon at its corner, whatever place the test has in mind. With the new helper the image is 96 × 80 pixels and the icon belongs in the 32 × 32 pixels starting at (16, 8). Painting code that always used the origin would leave part of that area empty, and the comparison would fail. I use two corners, (8, 4) and (24, 20), so that a position remembered from the first drawing would also be caught at the second.

The cut-out alone says nothing about the rest of the canvas. I therefore clear the rectangle in a copy of the image and require that the most opaque remaining pixel has alpha 0. Clearing through a painter works in logical pixels, like the drawing itself, so the same rectangle serves both densities. The chosen rectangles leave free space on all four sides, so a spill in any direction lands on the canvas and not beyond it.

The header also says that unknown names draw nothing, and a cache makes this worth pinning down. If the lookup did not tell names apart properly, an unknown name might receive the image of the symbol drawn just before it. The test draws "xmark" at 16 pixels in black and checks that there is ink, then asks for a name that does not exist at the same size and in the same colour. It asks twice, because a first request could leave something behind for the second. Afterwards "xmark" must still look as it did, so the unknown request has not disturbed the known icon.

The opening comment should name the symbol and the place next to colour, size and density, since the tests now cover them. Everything new relies on the public functions of SymbolIcon and on what the header promises, so SymbolIcon itself does not need to change. I expect the checks to hold as it stands; the exact comparison away from the origin is the one to look at first if any of them fails.

@@ -1,5 +1,5 @@
 // Icons drawn through the painter come from a cache of rendered images: what is drawn must still follow the
-// colour, the size and the pixel density asked for each time.
+// symbol, the place, the colour, the size and the pixel density asked for each time.
 #include "theme/SymbolIcon.h"
 
 #include <QApplication>
@@ -10,13 +10,28 @@
 
 namespace {
 
-// The icon drawn into a transparent image of side × side logical pixels at the given density.
-QImage drawn(const QString& name, int side, const QColor& color, qreal ratio) {
-    QImage image(qRound(side * ratio), qRound(side * ratio), QImage::Format_ARGB32_Premultiplied);
+// The icon drawn into rect on a transparent image of the canvas size, both in logical pixels, at the given
+// density.
+QImage drawnAt(const QString& name, const QSize& canvas, const QRect& rect, const QColor& color, qreal ratio) {
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SymbolIcon::paint(painter, name, QRectF(0, 0, side, side), color);
+    SymbolIcon::paint(painter, name, QRectF(rect), color);
+    return image;
+}
+
+// The icon filling a transparent image of side × side logical pixels at the given density.
+QImage drawn(const QString& name, int side, const QColor& color, qreal ratio) {
+    return drawnAt(name, QSize(side, side), QRect(0, 0, side, side), color, ratio);
+}
+
+// The image with everything inside rect, in logical pixels, cleared: what was drawn around it.
+QImage around(QImage image, const QRect& rect) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(rect, Qt::black);
+    painter.end();
     return image;
 }
 
@@ -61,6 +76,33 @@
         QCOMPARE(drawn(other, 32, Qt::black, 1).convertToFormat(QImage::Format_ARGB32),
                  SymbolIcon::image(other, 32, Qt::black, 1).convertToFormat(QImage::Format_ARGB32));
     }
+
+    void drawsWhereItIsAsked() {
+        const QString name = QStringLiteral("xmark");
+        for (const int ratio : {1, 2}) {
+            const QImage atOrigin = drawn(name, 16, Qt::black, ratio);
+            for (const QPoint& corner : {QPoint(8, 4), QPoint(24, 20)}) {
+                const QRect rect(corner, QSize(16, 16));
+                const QImage image = drawnAt(name, QSize(48, 40), rect, Qt::black, ratio);
+                // The same picture in its place, and nothing beside it.
+                QCOMPARE(image.copy(QRect(corner * ratio, rect.size() * ratio)), atOrigin);
+                QCOMPARE(ink(around(image, rect)).alpha(), 0);
+            }
+        }
+    }
+
+    void drawsNothingForAnUnknownName() {
+        const QString name = QStringLiteral("xmark");
+        const QString unknown = QStringLiteral("no.such.symbol");
+        QVERIFY(!SymbolIcon::exists(unknown));
+        // Asked for right after a known symbol in the same size and colour, it must not get that one's image.
+        const QImage known = drawn(name, 16, Qt::black, 1);
+        QVERIFY(ink(known).alpha() > 0);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(ink(drawn(unknown, 16, Qt::black, 1)).alpha(), 0);
+        }
+        QCOMPARE(drawn(name, 16, Qt::black, 1), known);
+    }
 };
 
 QTEST_MAIN(TestSymbolIcon)
